The page tests barely check the art and bleed boxes when the geometry is changed. Unrotating is checked with a trim box that sits centred in the media box, so opposite turns give it identical edges, and a box turned the wrong way would pass. Scaling is checked with only the media and trim boxes present, and the setter test never sets an art, trim or bleed box. Please cover art and bleed boxes in unrotating, including positions that tell the four turns apart, cover crop, art and bleed boxes in scaling, and cover the three remaining box setters. The existing checks must stay.

The unrotate fixture gives its page a MediaBox of 10 20 110 220 and a TrimBox of 20 30 100 210. The trim box lies 10 inside the media box on each side, which makes the expected edges easy to read but also makes the box symmetric about the centre of the page. The page has no ArtBox or BleedBox of its own, so the mapping of those two is not exercised there at all.

The symmetry hides a whole class of mistakes. With angle 0 the trim box becomes 10, 10, 90, 190, and after a half turn it is 10, 10, 90, 190 again. Turns of 90 and 270 both give 10, 10, 190, 90. The media box has the same property, because it always starts at the origin afterwards. If UnrotateGeometry turned the boxes one way while the matrix turned the content the other way, the box checks would still pass and only the matrix would be right.

An off-centre box removes that ambiguity. I take an ArtBox of 20 40 60 120. It should become 10, 20, 50, 100 at angle 0, then 20, 50, 100, 90 at 90 degrees, 50, 100, 90, 180 at 180 degrees and 100, 10, 180, 50 at 270 degrees. These are four different results. A BleedBox of 15 25 90 190 is off-centre as well and uses different numbers, so a mix-up between the two keys also shows.

For the expected edges I could extend the parameter struct with two more vectors, but that means two more columns in every case, and they would only restate what the matrix already says. The test already compares the matrix with the expected one and then transforms the corners of the media box with it. I turn that corner computation into a local lambda that takes any two corners, and I use it for the media, art and bleed boxes. This also states the property that matters to a caller: a box moves together with the content. The minimum and maximum have to stay, because a turn can exchange the corners.

The contract of LPdfPage supports these expectations. It says that the other boxes the page has are mapped the same way as the media box, that scaling multiplies them by the factors, and that each box setter writes a new array under its key on the page dictionary. The coordinates are whole numbers and scale to whole numbers, so exact comparison of the edges stays safe.

In the scaling test the loop over CropBox, ArtBox and BleedBox only proves that absent boxes are not added. Nothing there says that these boxes are scaled when they are present. I add a second small document whose page has exactly these three besides the MediaBox, and no TrimBox. With the factors 2 and 0.5, a CropBox of 2 4 98 96 must become 4, 2, 196, 48, an ArtBox of 20 30 60 70 must become 40, 15, 120, 35, and a BleedBox of 4 8 96 92 must become 8, 4, 192, 46. The missing TrimBox must stay missing. A separate document leaves the present check on absent boxes untouched, whereas adding boxes to the first page would destroy it.

The setter test reads back a crop box set as Rect2D(5, 5, 100, 100) and finds the edges 5, 5, 105, 105, but SetArtBox, SetTrimBox and SetBleedBox are not called. A setter that wrote under a neighbouring key would go unnoticed. I give each of the three a different rectangle and read the entry directly from the page dictionary by key. Going through the getters would be weaker, because they fall back to the crop box when an entry is absent.

The same test is about writing on the page only, so I also check that neither the root, object 2, nor the second page, object 4, gains any of the three keys. The new calls come before the checks on the second page, so those checks then also run after all of the setters. Nothing in the library has to change for this, and the comment above the unrotate objects needs new wording because it names only the trim and crop boxes.

@@ -295,14 +295,16 @@
 
 class PageUnrotate : public testing::TestWithParam<UnrotateCase> {};
 
-// MediaBox (10, 20, 100, 200); the trim box and the inherited crop box are
-// mapped with the media box.
+// MediaBox (10, 20, 100, 200); the trim, art and bleed boxes and the inherited
+// crop box are mapped with the media box.
 std::vector<std::string> UnrotateObjects(int32_t inRotate) {
     // The media box is 100 wide and 200 high, and the trim box lies 10 inside it on each side. The
     // trim box is thus 10, 10, 90, 190 after a half turn and 10, 10, 190, 90 after a quarter turn.
+    // The art and bleed boxes lie off the centre, so each of the four turns gives them different
+    // edges and a turn in the wrong direction shows.
     return {kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 /CropBox [10 20 110 220] >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 220] /TrimBox [20 30 100 210]"
-            " /Rotate " +
+            " /ArtBox [20 40 60 120] /BleedBox [15 25 90 190] /Rotate " +
                 std::to_string(inRotate) + " >>"};
 }
 
@@ -325,14 +327,20 @@
     // The call changes geometry only. The Rotate entry is left alone, so a caller who wants the
     // page upright has to set it as well.
     EXPECT_EQ(page.GetRotate(), c.mRotate);
-    // Content moved by the matrix lands in the new media box.
-    const Point2D low = matrix.transform_point(Point2D(10, 20));
-    // A turn can exchange the corners, hence the minimum and maximum below. At 90 degrees (10, 20)
-    // goes to (0, 100) and (110, 220) goes to (200, 0), which gives the box 0, 0, 200, 100.
-    const Point2D high = matrix.transform_point(Point2D(110, 220));
-    EXPECT_EQ(EdgesOf(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
-                      std::max(low.y, high.y)),
-              c.mMedia);
+    // The edges of a box whose old corners are moved by the matrix. A turn can exchange the
+    // corners, hence the minimum and maximum below. At 90 degrees (10, 20) goes to (0, 100) and
+    // (110, 220) goes to (200, 0), which gives the box 0, 0, 200, 100.
+    const auto moved = [&matrix](double inX1, double inY1, double inX2, double inY2) {
+        const Point2D low = matrix.transform_point(Point2D(inX1, inY1));
+        const Point2D high = matrix.transform_point(Point2D(inX2, inY2));
+        return EdgesOf(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
+                       std::max(low.y, high.y));
+    };
+    // Content moved by the matrix lands in the new media box, and the art and bleed boxes stay
+    // around the same content.
+    EXPECT_EQ(moved(10, 20, 110, 220), c.mMedia);
+    EXPECT_EQ(Edges(BoxOf(t.Dict(3), "ArtBox")), moved(20, 40, 60, 120));
+    EXPECT_EQ(Edges(BoxOf(t.Dict(3), "BleedBox")), moved(15, 25, 90, 190));
 }
 
 // Angles are taken modulo a full turn, so -90 matches 270 and 450 matches 90. In each case the
@@ -374,6 +382,17 @@
     // defaults into the page as entries of its own.
     for (const char* key : {"CropBox", "ArtBox", "BleedBox"})
         EXPECT_FALSE(t.Dict(3)->HasKey(key)) << key;
+
+    // Here the page has those three boxes and no trim box: the three are scaled, and the trim box
+    // is the one that must not appear.
+    PageTreeTest boxed({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]"
+                        " /CropBox [2 4 98 96] /ArtBox [20 30 60 70] /BleedBox [4 8 96 92] >>"});
+    boxed.Page(0).ScaleGeometry(2, 0.5);
+    EXPECT_EQ(Edges(BoxOf(boxed.Dict(3), "CropBox")), EdgesOf(4, 2, 196, 48));
+    EXPECT_EQ(Edges(BoxOf(boxed.Dict(3), "ArtBox")), EdgesOf(40, 15, 120, 35));
+    EXPECT_EQ(Edges(BoxOf(boxed.Dict(3), "BleedBox")), EdgesOf(8, 4, 192, 46));
+    EXPECT_FALSE(boxed.Dict(3)->HasKey("TrimBox"));
 }
 
 TEST(Page, SettersWriteOnThePageOnly) {
@@ -396,6 +415,19 @@
     EXPECT_EQ(Edges(PdfRectFromArray(doctest::Fetch(t.Doc(), 5))), EdgesOf(0, 0, 10, 10));
     EXPECT_EQ(Edges(page.GetCropBox()), EdgesOf(5, 5, 105, 105));
     EXPECT_EQ(page.GetRotate(), -90);
+
+    // The entries are read by key and not through the getters, whose defaults could hide a box
+    // written under the wrong key.
+    page.SetArtBox(Rect2D(10, 20, 30, 40));
+    page.SetTrimBox(Rect2D(6, 7, 80, 90));
+    page.SetBleedBox(Rect2D(2, 3, 110, 120));
+    EXPECT_EQ(Edges(BoxOf(t.Dict(3), "ArtBox")), EdgesOf(10, 20, 40, 60));
+    EXPECT_EQ(Edges(BoxOf(t.Dict(3), "TrimBox")), EdgesOf(6, 7, 86, 97));
+    EXPECT_EQ(Edges(BoxOf(t.Dict(3), "BleedBox")), EdgesOf(2, 3, 112, 123));
+    for (const char* key : {"ArtBox", "TrimBox", "BleedBox"}) {
+        EXPECT_FALSE(t.Dict(2)->HasKey(key)) << key;
+        EXPECT_FALSE(t.Dict(4)->HasKey(key)) << key;
+    }
 
     // The second page still reads the root's values, which shows that the setters did not follow
     // the inheritance up to the shared entries.
